Titles of Western European pages often come out damaged. A page declared as ISO-8859-1 that really uses Windows-1252 punctuation gets invisible control codes where its curly quotes, dashes and euro signs should be, and so do numeric entities such as "&#146;". Names like "&rsquo;" or "&euro;" stay in the title as raw text. Pages declared as Windows-1252 or ISO-8859-15 are read correctly only if the decoder happens to know the name. Titles should show these characters the way browsers do, because the title is what people recognise a saved link by. Titles from UTF-8 pages keep reading as they do, apart from these entities.

The title text passes through two conversions that matter here: bytes to characters in `decodeBody`, and entities to characters in `decodeEntities`. Both are strict where the web is loose. The looseness concerns a small range, the values 0x80 to 0x9F, which ISO-8859-1 gives to control codes and Windows-1252 gives mostly to punctuation. Many older pages declare the first charset and write the second, and browsers settled long ago on treating the ISO-8859-1 label as Windows-1252.

On the byte side, a declared charset name goes straight to `QStringDecoder`, and the result is returned whenever the decoder is valid. For "iso-8859-1" the decoder is valid and does what the name says. The bytes `It\x92s` therefore become "It", U+0092, "s". U+0092 is a control code with no visible shape, so the reader sees "Its" or a placeholder box instead of "It’s".

For "windows-1252" and "iso-8859-15" the outcome depends on the Qt build, because `QStringDecoder` knows only a few names by itself and gets the rest from ICU where that is compiled in. If the name is unknown, the comment above `decodeBody` states the rule: the bytes are read as UTF-8. A lone 0x92 or 0xA4 is not valid UTF-8, so it ends up as a replacement character. The same page can thus give a good title on one system and a broken one on another.

The entity side has the same problem in the numeric branch. Any accepted code is copied unchanged into `c` and turned into a string, so "&#146;" gives U+0092. The HTML rules define numeric references from 128 to 159 through the Windows-1252 table, precisely because pages were written that way. This happens whatever the charset of the page is, so fixing `decodeBody` alone would leave half of the damage in place.

Named entities are the third part. The `named` table has "ndash", "mdash" and "hellip", but not the quotes, the euro sign or the trade mark sign, and `named.value(name, replacement)` falls back to the entity as written. "It&rsquo;s" therefore stays "It&rsquo;s" in the title. These names describe the same characters that Windows-1252 puts between 0x80 and 0x9F, so I complete the table for exactly that set, 24 more names, and do not start on the full HTML list. Accented letters such as "eacute" are a separate and much larger question.

I want one table to serve both the bytes and the numeric references. `windows1252Controls` holds 32 entries for 0x80 to 0x9F, and `fromWindows1252` looks a value up there and returns anything outside the range unchanged. Windows-1252 leaves five of these positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to themselves, which is what browsers do and also what the present Latin-1 reading gives, so nothing changes for them.

ISO-8859-15 is a different case. It leaves the control range alone and replaces eight ISO-8859-1 characters higher up, most visibly 0xA4, which becomes the euro sign. A short `switch` in `fromLatin9` says that more plainly than a second table would. With it, a page declared "iso-8859-15" that contains `\xA4 20` gives "€ 20" on every build, instead of a replacement character on those whose decoder lacks the name.

`decodeWestern` joins the two. It compares the lower-cased charset name with two short lists of labels, returns `std::nullopt` if neither contains it, and otherwise starts from `QString::fromLatin1` and maps each character. Starting from Latin-1 is convenient because every byte becomes the character of the same number, so the mapping functions can work on the character value directly. The loop makes one pass over a body whose size is limited by the read cap, so its cost does not worry me.

The order in `decodeBody` matters. `decodeWestern` has to be asked before `QStringDecoder` is built, because the decoder accepts "iso-8859-1" and would return its strict reading first. Asking it only when the decoder is invalid would help "windows-1252" on some builds but leave the most common wrong label as it is. For all other names the decoder still decides, and the UTF-8 fallback still follows.

I considered going further and reading a page as Windows-1252 whenever its bytes are not valid UTF-8, with or without a declared charset. I decided against it. The body may be cut at the read cap in the middle of a multi-byte character, and one broken sequence at the end would then turn a good UTF-8 page into nonsense. A declared name is a much safer signal, so the change acts only on that.

I also leave "us-ascii" out of the labels, although browsers group it with Windows-1252. A page with that label and bytes above 0x7F is as likely to hold UTF-8 as anything else, and on a build whose decoder lacks the name it currently gets the UTF-8 reading. I see no reason to take that away in a change about quotes and euro signs.

A page that declares ISO-8859-1 but actually sends UTF-8 is misread today and remains misread. The bytes E2 80 99 of a UTF-8 apostrophe currently give "â" followed by two control codes, and will give "â€™". That is the familiar browser result for such a page, and neither form is a usable title, so I accept it.

In the numeric branch the check before the conversion stays in front, so zero, surrogates and values past 0x10FFFF are still left as written. I pass only codes up to 0xFF through `fromWindows1252`, since its parameter is a `char16_t` and a larger code would be cut to its low 16 bits. "&#146;" and "&#x92;" then both give U+2019, "&#233;" still gives "é", and "&#128512;" is passed on whole. The pattern that finds entities limits the length of names; it still has to be checked that it admits the six letters of "rsaquo", though "hellip" in the present table is just as long.

The existing check that `\xe9t\xe9` with "iso-8859-1" reads as "été" must hold, and it does, because 0xE9 lies outside the table. New tests for `titleFromHTML` should pin down `It\x92s` under "iso-8859-1" and "Windows-1252" in mixed case, `\xA4` under "iso-8859-15" against the same byte under "iso-8859-1", where it must stay "¤", and the three spellings "&#146;", "&#x92;" and "&rsquo;" giving one result. A pair of "&dagger;" and "&Dagger;" is worth adding too, since those names differ only in case.

@@ -4,7 +4,8 @@
  * URL, sends the request and gathers the body in a state shared by its two reply handlers. When
  * the reply ends, titleFromHTML() picks the title and saveTitle() writes it in a background
  * context, whose result comes back as titleSaved on the loader's thread. The store is chosen
- * through one atomic pointer, so it can be swapped while other threads read it.
+ * through one atomic pointer, so it can be swapped while other threads read it. Western European
+ * pages are decoded as browsers do it, which take ISO-8859-1 to mean Windows-1252.
  */
 #include "Velmo/Monitor/LinkPreviewLoader.h"
 
@@ -23,6 +24,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <array>
+
 using namespace platform;
 
 VELMO_LOGGING_CATEGORY(lcLinkPreview, "app.velmo.Velmo.LinkPreviewLoader")
@@ -39,6 +42,24 @@
     // pointer also sees the object behind it fully built.
     PersistenceController* c = g_controller.loadAcquire();
     return c ? *c : PersistenceController::shared();
+}
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control codes. Five of
+// these positions are unassigned and stand for themselves, as in browsers.
+constexpr std::array<char16_t, 32> windows1252Controls{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The character for a Windows-1252 byte. Outside 0x80 to 0x9F the byte and the character have the
+// same number.
+char16_t fromWindows1252(char16_t c)
+{
+    if (c < 0x80 || c > 0x9F)
+        return c;
+    return windows1252Controls[c - 0x80];
 }
 
 QString decodeEntities(const QString& text)
@@ -66,7 +87,9 @@
             // Zero, values past the end of Unicode and lone surrogates are not characters that can
             // be put into a string.
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t c = code;
+                // HTML reads the numbers 128 to 159 as Windows-1252 bytes, so "&#146;" is a curly
+                // apostrophe and not a control code. Larger codes must not be cut to 16 bits.
+                const char32_t c = code <= 0xFF ? fromWindows1252(char16_t(code)) : code;
                 replacement = QString::fromUcs4(&c, 1);
             }
         } else {
@@ -76,6 +99,32 @@
                 {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral(" ")},
                 {QStringLiteral("ndash"), QStringLiteral("–")}, {QStringLiteral("mdash"), QStringLiteral("—")},
                 {QStringLiteral("hellip"), QStringLiteral("…")},
+                // The other characters that Windows-1252 has at 0x80 to 0x9F, in that order. Names
+                // are case-sensitive: "dagger" and "Dagger" are two characters.
+                {QStringLiteral("euro"), QStringLiteral("€")},
+                {QStringLiteral("sbquo"), QStringLiteral("‚")},
+                {QStringLiteral("fnof"), QStringLiteral("ƒ")},
+                {QStringLiteral("bdquo"), QStringLiteral("„")},
+                {QStringLiteral("dagger"), QStringLiteral("†")},
+                {QStringLiteral("Dagger"), QStringLiteral("‡")},
+                {QStringLiteral("circ"), QStringLiteral("ˆ")},
+                {QStringLiteral("permil"), QStringLiteral("‰")},
+                {QStringLiteral("Scaron"), QStringLiteral("Š")},
+                {QStringLiteral("lsaquo"), QStringLiteral("‹")},
+                {QStringLiteral("OElig"), QStringLiteral("Œ")},
+                {QStringLiteral("Zcaron"), QStringLiteral("Ž")},
+                {QStringLiteral("lsquo"), QStringLiteral("‘")},
+                {QStringLiteral("rsquo"), QStringLiteral("’")},
+                {QStringLiteral("ldquo"), QStringLiteral("“")},
+                {QStringLiteral("rdquo"), QStringLiteral("”")},
+                {QStringLiteral("bull"), QStringLiteral("•")},
+                {QStringLiteral("tilde"), QStringLiteral("˜")},
+                {QStringLiteral("trade"), QStringLiteral("™")},
+                {QStringLiteral("scaron"), QStringLiteral("š")},
+                {QStringLiteral("rsaquo"), QStringLiteral("›")},
+                {QStringLiteral("oelig"), QStringLiteral("œ")},
+                {QStringLiteral("zcaron"), QStringLiteral("ž")},
+                {QStringLiteral("Yuml"), QStringLiteral("Ÿ")},
             };
             replacement = named.value(name, replacement);
         }
@@ -103,8 +152,56 @@
     return title;
 }
 
+// The character for an ISO-8859-15 byte, which differs from ISO-8859-1 in eight places.
+char16_t fromLatin9(char16_t c)
+{
+    switch (c) {
+    case 0xA4:
+        return 0x20AC; // €
+    case 0xA6:
+        return 0x0160; // Š
+    case 0xA8:
+        return 0x0161; // š
+    case 0xB4:
+        return 0x017D; // Ž
+    case 0xB8:
+        return 0x017E; // ž
+    case 0xBC:
+        return 0x0152; // Œ
+    case 0xBD:
+        return 0x0153; // œ
+    case 0xBE:
+        return 0x0178; // Ÿ
+    default:
+        return c;
+    }
+}
+
+// Decodes Windows-1252, which pages often declare as ISO-8859-1, and ISO-8859-15. Gives nothing
+// for any other charset.
+std::optional<QString> decodeWestern(const QByteArray& html, const QByteArray& charset)
+{
+    static const QList<QByteArray> windows1252Names{
+        "windows-1252", "cp1252",     "x-cp1252", "iso-8859-1", "iso8859-1",
+        "iso_8859-1",   "iso88591",   "latin1",   "l1",
+    };
+    static const QList<QByteArray> latin9Names{
+        "iso-8859-15", "iso8859-15", "iso_8859-15", "iso885915", "latin9", "l9",
+    };
+    const QByteArray name = charset.toLower();
+    const bool isWindows1252 = windows1252Names.contains(name);
+    if (!isWindows1252 && !latin9Names.contains(name))
+        return std::nullopt;
+    // Latin-1 turns each byte into the character of the same number, which is then mapped.
+    QString text = QString::fromLatin1(html);
+    for (QChar& c : text)
+        c = QChar(isWindows1252 ? fromWindows1252(c.unicode()) : fromLatin9(c.unicode()));
+    return text;
+}
+
 // The charset of the HTTP header wins over one named in the first 4096 bytes of the page. Without
-// either, or with a name the decoder does not know, the bytes are read as UTF-8.
+// either, or with a name that neither decodeWestern() nor the decoder knows, the bytes are read as
+// UTF-8.
 QString decodeBody(const QByteArray& html, const QByteArray& contentType)
 {
     QByteArray charset;
@@ -119,6 +216,10 @@
             charset = m.captured(1).toLatin1();
     }
     if (!charset.isEmpty()) {
+        // Asked first, since the decoder would read ISO-8859-1 to the letter and may lack the other
+        // names, depending on how Qt was built.
+        if (const auto western = decodeWestern(html, charset))
+            return *western;
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(html);
